chunk_bench always runs chunk sizes 8, 12 and 16, so trying another size, or timing just one, means changing the source and rebuilding. Let the user choose the sizes with a leading `--sizes` option that takes a comma-separated list, such as `--sizes 8,24`. Refuse an unreadable list or a size outside 6 to 255 with a message, show the option in the usage text, and keep today's sizes as the default.

The sizes are a literal in the innermost loop of main: for each entry of kFinders, run_chunks is called for 8, 12 and 16. The arguments offer no way around this, because argv[1] is always the TSPLIB folder and everything from argv[2] on is an instance name. Someone who cares about size 24 alone has to edit the loop, and someone who wants one quick size has to sit through six runs per instance.

I want the sizes on the command line without disturbing the positional arguments. A positional size would be ambiguous next to the optional folder and the open-ended list of instances, so a named option placed first is the safer choice. main then only needs the index of the first positional argument: 1 without the option, 3 with it. The folder is read from that index and the instance names from the one after it. An invocation without `--sizes` reads the same argv entries as now, and the folder and instance defaults still apply when those arguments are left out, with or without the option.

The values need limits, because a bad one would give misleading figures rather than an obvious failure. The local-cut driver takes the chunk size in bits 8 to 15 of its flags, with the sphere size in the bits above, so anything over 255 would spill into the sphere size. At the lower end, the finder makes chunks of 5 to size - 1 nodes on all but tiny graphs, so 6 is the smallest size that makes sense. The parser uses strtol, requires a comma or the end of the string after each number, and returns an empty vector for anything it rejects. main treats that empty vector as an error, prints one line on standard error and returns 1 before it resolves the folder. A missing list takes the same path.

Take `chunk_bench --sizes 8,24 tsplib pr1002`, with tsplib an existing folder. Today `given` becomes "--sizes" and the instance names become "8,24", "tsplib" and "pr1002"; realpath then fails unless a file or folder of that name exists, so the program prints its usage and returns 1. With the option, sizes holds 8 and 24, `given` is "tsplib", the only name is "pr1002", and each finder runs twice. For `--sizes 8,300` the parser accepts 8, rejects 300 and returns an empty vector, so nothing runs.

The usage line on standard error and the usage comment at the top have to mention the option, and the comment should also say that the given sizes replace the default three. A check should pin down that "8,24" gives 8 and 24 in that order, that 6 and 255 are accepted, and that "5", "256", "8,", "8x" and an empty string are refused. It should also confirm that a call without the option still runs 8, 12 and 16 for both finders.

@@ -11,7 +11,8 @@
 // wrapped at link time, and the oracle's two solvers are replaced by counting stand-ins that
 // call the real ones; none of this changes what the separation finds.
 //
-// Usage: chunk_bench [folder of TSPLIB files [instance ...]] (by default pr1002 and pcb3038)
+// Usage: chunk_bench [--sizes size,...] [folder of TSPLIB files [instance ...]] (by default pr1002
+// and pcb3038). The sizes, each from 6 to 255, run in place of the 8, 12 and 16 above.
 
 #include <climits>
 #include <chrono>
@@ -168,18 +169,44 @@
     fflush(stdout);
 }
 
+// The chunk sizes of a comma-separated list; empty when the list does not read or a size is out
+// of range. Chunks have 5 to size - 1 nodes and the driver's flags hold the size in 8 bits, so a
+// size is from 6 to 255.
+std::vector<int> parse_sizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *p = list;; p++) {
+        char *end = nullptr;
+        const long size = strtol(p, &end, 10);
+        if (end == p || size < 6 || size > 255 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     KSutil_alloc_keep_freed_memory();
-    const std::string given = argc > 1 ? argv[1] : "../shared/data/tsplib";
+    std::vector<int> sizes = {8, 12, 16};
+    int first = 1; /* the folder's place among the arguments */
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        sizes = argc > 2 ? parse_sizes(argv[2]) : std::vector<int>();
+        if (sizes.empty()) {
+            fprintf(stderr, "--sizes needs a comma-separated list of chunk sizes from 6 to 255\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const std::string given = argc > first ? argv[first] : "../shared/data/tsplib";
     std::vector<std::string> names;
-    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    for (int i = first + 1; i < argc; i++) names.push_back(argv[i]);
     if (names.empty()) names = {"pr1002", "pcb3038"};
     char resolved[PATH_MAX];
     if (realpath(given.c_str(), resolved) == nullptr) {
-        fprintf(stderr, "usage: %s [tsplib folder [instance ...]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--sizes size,...] [tsplib folder [instance ...]]\n", argv[0]);
         return 1;
     }
     const std::string folder = resolved;
@@ -225,7 +252,7 @@
                 int kind;
             } kFinders[] = {{"classes", 0}, {"spheres", 8}};
             for (const auto &f : kFinders)
-                for (int size : {8, 12, 16}) run_chunks(f.name, f.kind, size, root.n, ecount, elist, x);
+                for (int size : sizes) run_chunks(f.name, f.kind, size, root.n, ecount, elist, x);
         }
         KSutil_free_if(elist);
         KSutil_free_if(x);
